Quitting the shell before its event loop starts is lost: the status is kept, but `run` then blocks until something quits again. Events still due when `quit` is called can also reach the handler afterwards. A quit should count whenever it comes, and the handler should get nothing after it.

`quit` stores the status and calls `g_main_loop_quit` only when `loop_` is set. Before `run` there is no loop, so the request itself leaves no trace, and `run` enters `g_main_loop_run` regardless. With a loop, `g_main_loop_quit` only prevents further iterations: the callback in progress and other sources already due in that iteration still finish. As `deliver` checks nothing but `handler_`, which is cleared only after the loop returns, events from that last iteration still reach the application.

I record the request in a flag that `quit` sets, `run` consults before entering the loop, and `deliver` consults before calling the handler. Creating the loop earlier would not help, because `g_main_loop_run` marks the loop as running when it starts and so forgets an earlier `g_main_loop_quit`. Clearing `handler_` inside `quit` is tempting, but `quit` is normally called from within that handler, which would destroy the `std::function` while it executes. Putting the check in `deliver` covers posted commands and close requests alike.

Take `quit(3)` followed by `run`. At present `status_` is 3, yet `run` blocks until a second `quit`; with the flag it skips the loop, closes the queue and returns 3. Now suppose `ShowAccessGuide` and `HideAccessGuide` are drained together, as queued commands probably are, and the handler quits on the first. Today it is still called for `HideAccessGuide`; afterwards that command is dropped. The application quits when its main window asks to close, so it has no use for later events.

The flag is reset at the end of `run`, so a later `run` on the same shell is not cut short by the quit that ended the previous one. Commands posted before an early quit are dropped too, just as the closing queue drops whatever is pending. Tests should pin down the status returned after an early quit, that the handler is not called in that case, and that a handler quitting on the first of two commands sees only that one.

@@ -294,22 +294,29 @@
         handler_ = std::move(handler);
         loop_ = g_main_loop_new(nullptr, FALSE);
         queue_->wake();  // commands posted while the windows were being made
-        g_main_loop_run(loop_);
+        // GLib forgets a quit that comes before the loop runs, so an earlier request is checked
+        // here and the loop is not entered at all.
+        if (!quit_requested_) g_main_loop_run(loop_);
         queue_->close();
         g_main_loop_unref(loop_);
         loop_ = nullptr;
         handler_ = nullptr;
+        quit_requested_ = false;  // this request has been served
         return status_;
     }
 
-    // Before `run` there is no loop yet, so only the status is stored.
+    // Before `run` there is no loop yet, so the request is remembered and `run` returns the
+    // status at once.
     void quit(int status) override {
         status_ = status;
+        quit_requested_ = true;
         if (loop_) g_main_loop_quit(loop_);
     }
 
+    // The loop finishes its current iteration after `quit`, so events that were already due can
+    // still arrive here. They are dropped.
     void deliver(const Event& event) {
-        if (handler_) handler_(event);
+        if (handler_ && !quit_requested_) handler_(event);
     }
 
 private:
@@ -339,6 +346,7 @@
     std::function<void(const Event&)> handler_;
     GMainLoop* loop_ = nullptr;
     int status_ = 0;
+    bool quit_requested_ = false;
 };
 
 std::expected<void, std::string> GtkShellWindow::create_web_view(const std::string& url, Rgba background) {
